The two-writer figures of the logbook benchmark include the time Windows needs to start the two processes, so a short run understates throughput and pulls the ratio towards 1. A run that breaks down is also printed as if it were valid: a writer process that cannot be started gives an infinite rate, and a bare loop that cannot open its file looks extremely fast. Time the pair only from the moment both writers are ready. Where such a breakdown is detected, print "failed" for the rate and "n/a" for the ratio, and exit with status 1. Successful output keeps its format.

The benchmark exists to compare WriteLog with a bare loop that does the same per-line protocol, and its most interesting part is the contention between two processes. TwoWriters reads Seconds() before it creates the first child, and its own comment admits that process start-up is part of the time. The figure is printed as lines per second, so anything that is not writing distorts it.

The distortion matters most in the ratio, because start-up adds roughly the same constant to both sides. Suppose 1000 lines per writer, 0.10 s of writing for the logbook, 0.20 s for the bare loop and 0.10 s of start-up. The present code divides 0.20 by 0.30 and prints 0.67, although the writing alone gives 0.50. The logbook rate comes out as 2000 / 0.20, which is 10000 lines per second instead of 20000. These times are assumed, but the arithmetic is what the code does.

There is a second effect. The first child begins writing as soon as it is up, while the parent is still creating the second one. For that stretch only one writer is active, so the run is not fully the contended case that it claims to measure. Both effects shrink with more lines, but the line count is an argument and short runs are legitimate.

The other weakness is what happens when something goes wrong. If CreateProcessA fails, TwoWriters returns 0. With 20000 lines, main then computes 40000 / 0.0, which is infinity. For a failed logbook pair the ratio is 0 divided by the bare time, printed as 0.00, and by the file's own comment a ratio below 1 means that the logbook is faster. A failure therefore reads as the best possible result.

The early return also leaves a child behind. If the second process cannot be created, the first one keeps writing while main goes on to the next measurement, and the handles in pi stay open. The ten-minute wait has a similar hole: its result is ignored, so a timeout yields an elapsed time as if both children had finished.

BareProtocol has the same problem on a smaller scale. When CreateFileW fails it simply returns, and main divides the full line count by the time taken to fail. If that takes 0.0001 s, 20000 lines appear as 200 million lines per second. In a child process the failure disappears completely, because the child always exits with 0.

For the start I want a gate that both children reach before the clock runs. Each child reports ready on a semaphore and then waits for a manual-reset event. The parent collects two ready signals, reads the clock and sets the event. A manual-reset event suits this because one SetEvent releases both waiters, and a child that reaches its wait a moment late still finds the event set.

Two alternatives come to mind. Creating the children with CREATE_SUSPENDED and resuming them together would still leave loader and runtime initialisation inside the timed span. Letting each child time itself would need a channel for the results and a rule for combining two partly overlapping intervals. The gate keeps a single clock in the parent. The time still runs until both processes have exited, so a little teardown remains in it, but start-up does not.

The semaphore and the event have names built from the parent's process ID and the mode, so parent and children can construct the same Gate object and CreateProcessA can go on without handle inheritance. The name travels as an optional last argument of the child form. The form with four arguments after the program name keeps working and writes at once, which is useful for running one writer by hand.

Waiting for readiness must not hang when a child dies early. The parent therefore waits on the semaphore and both process handles together, and accepts only the semaphore's index as success. A child standing at the gate has no reason to exit before the event, so a signalled process handle at that stage means trouble. Each of these waits is limited to 60000 ms, and a child gives up on the event after the same time, so a vanished parent does not leave a writer waiting forever.

After any failure the children that did start have to be ended, otherwise one could write on into the next measurement or keep its file open while the folder is being removed. TerminateProcess only begins the ending, so I wait for the process afterwards. A process that has already exited makes that call fail harmlessly. When both children end in time, their exit codes decide whether the elapsed time counts.

For the bare loop a bool result is enough: false when its file cannot be opened. Run passes it on and the child turns it into its exit code. The logbook path is different, because WriteLog is designed never to fail towards its caller and sends its own failures to the event log. Run therefore reports success for that mode once the calls are made, and a comment should say so.

In main, 0 stays the marker for a measurement without a valid time, as TwoWriters already uses it. One small helper formats a rate and another formats a ratio, so each failure is spelled the same way everywhere. With a failed logbook pair and 20000 lines, the output becomes "failed" in the rate column and "n/a" for the ratio, in place of infinity and 0.00. A valid time still goes through %10.0f and %.2f, so a good run prints in the same layout. The process returns 1 if a measurement failed, which lets a script notice.

There is no natural unit test for timings, but some behaviour can be pinned down. A normal small run should print four rates and two ratios in the old layout and exit with 0. A child started by hand in bare mode with a folder that does not exist should exit with 1. A child given a gate name that nobody opens should exit with 1 after about a minute and write no lines.

@@ -1,9 +1,12 @@
 // Logbook throughput: lines per second through WriteLog against a bare loop
 // doing the suite's per-line protocol by hand (time stamp, open, lock the
 // first bytes, seek to the end, write, unlock, close, then the mailslot
-// copy), for one writer and for two writer processes at once.
-//   logbook_bench [lines]              the whole benchmark
-//   logbook_bench child <mode> <dir> <lines>   one writer process
+// copy), for one writer and for two writer processes at once. The two are
+// timed from the moment both are ready to write.
+//   logbook_bench [lines]              the whole benchmark; exit code 1 when
+//                                      a measurement failed
+//   logbook_bench child <mode> <dir> <lines> [gate]   one writer process,
+//                                      held at the gate when one is named
 #include <windows.h>
 
 #include "bench/bench_clock.h"
@@ -33,8 +36,8 @@
 }
 
 // Reopens the file for every line, so it pays the same open and close per line as the protocol it
-// copies.
-void BareProtocol(const AnsiString& dir, long lines) {
+// copies. False when the file could not be opened; the remaining lines are not written then.
+bool BareProtocol(const AnsiString& dir, long lines) {
   const std::wstring file = AnsiToWide(dir + "\\bare.txt");
   for (long i = 0; i < lines; ++i) {
     SYSTEMTIME st;
@@ -45,7 +48,7 @@
     const std::string text = prefix + Line(i) + "\r\n";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED ov = {};
     // The lock covers the first 8 bytes as a mutex between writers, not the range written; it is
     // retried every millisecond up to 3000 times, about three seconds, and the write follows after
@@ -72,11 +75,14 @@
       CloseHandle(slot);
     }
   }
-}
-
-void Run(const char* mode, const AnsiString& dir, long lines) {
-  if (std::string(mode) == "logbook") ThroughLogbook(dir, lines);
-  else BareProtocol(dir, lines);
+  return true;
+}
+
+// Only the bare loop can report a failure: WriteLog never fails towards its caller.
+bool Run(const char* mode, const AnsiString& dir, long lines) {
+  if (std::string(mode) != "logbook") return BareProtocol(dir, lines);
+  ThroughLogbook(dir, lines);
+  return true;
 }
 
 // The process ID and a label in the name give each of the four measurements its own folder.
@@ -100,40 +106,93 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-// Two child processes of this program writing at the same time.
+constexpr DWORD kGateWaitMs = 60000;
+
+// Holds the two writers back until both are up: each one counts the semaphore up and waits for the
+// event. Both objects are found by name, so the parent and its writers construct the gate alike.
+struct Gate {
+  HANDLE ready;
+  HANDLE go;
+
+  explicit Gate(const AnsiString& name)
+      : ready(CreateSemaphoreA(nullptr, 0, 2, (name + "-ready").c_str())),
+        go(CreateEventA(nullptr, TRUE, FALSE, (name + "-go").c_str())) {}
+  ~Gate() {
+    if (ready) CloseHandle(ready);
+    if (go) CloseHandle(go);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Valid() const { return ready && go; }
+};
+
+// The writer's side: reports ready, then waits for the start. False when it does not come in time.
+bool PassGate(const AnsiString& name) {
+  Gate gate(name);
+  return gate.Valid() && ReleaseSemaphore(gate.ready, 1, nullptr) &&
+         WaitForSingleObject(gate.go, kGateWaitMs) == WAIT_OBJECT_0;
+}
+
+// Two child processes of this program writing at the same time. Returns 0 when one of them could not
+// be started, did not finish or reported a failure.
 double TwoWriters(const char* mode, const AnsiString& dir, long lines) {
   char self[MAX_PATH + 1] = {0};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const AnsiString gateName = StrFormat("rxbench-%lu-%s", GetCurrentProcessId(), mode);
+  Gate gate(gateName);
   PROCESS_INFORMATION pi[2] = {};
-  // The clock starts before the first child is created, so process start-up is part of the time.
-  double start = Seconds();
+  bool ok = gate.Valid();
   for (auto& p : pi) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    AnsiString cmd = StrFormat("\"%s\" child %s \"%s\" %ld", self, mode, dir.c_str(), lines);
-    // Both children get the same mode, folder and line count; if either cannot be started the
-    // function returns 0 at once.
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p)) return 0;
-  }
-  HANDLE both[2] = {pi[0].hProcess, pi[1].hProcess};
-  // Waits until both children have exited, for at most 600000 ms, ten minutes.
-  WaitForMultipleObjects(2, both, TRUE, 600000);
+    AnsiString cmd = StrFormat("\"%s\" child %s \"%s\" %ld %s", self, mode, dir.c_str(), lines, gateName.c_str());
+    // Both children get the same mode, folder, line count and gate.
+    ok = ok && CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p);
+  }
+  // Each pass takes one ready signal; a child that exits before the start counts as a failure.
+  HANDLE handles[3] = {gate.ready, pi[0].hProcess, pi[1].hProcess};
+  for (int i = 0; ok && i < 2; ++i) ok = WaitForMultipleObjects(3, handles, FALSE, kGateWaitMs) == WAIT_OBJECT_0;
+  // The clock starts when both children are ready, so process start-up is not part of the time.
+  double start = Seconds();
+  if (ok) {
+    SetEvent(gate.go);
+    // Waits until both children have exited, for at most 600000 ms, ten minutes.
+    ok = WaitForMultipleObjects(2, handles + 1, TRUE, 600000) < WAIT_OBJECT_0 + 2;
+  }
   double elapsed = Seconds() - start;
   for (auto& p : pi) {
+    if (!p.hProcess) continue;
+    if (!ok) {
+      // A child left over from a failed run must not write on into the next measurement.
+      TerminateProcess(p.hProcess, 1);
+      WaitForSingleObject(p.hProcess, kGateWaitMs);
+    }
+    DWORD code = 1;
+    if (!GetExitCodeProcess(p.hProcess, &code) || code != 0) ok = false;
     CloseHandle(p.hThread);
     CloseHandle(p.hProcess);
   }
-  return elapsed;
+  return ok ? elapsed : 0;
+}
+
+// A failed measurement has the time 0; it gets neither a rate nor a ratio.
+AnsiString Rate(double count, double seconds) {
+  return seconds > 0 ? StrFormat("%10.0f lines/s", count / seconds) : StrFormat("%10s", "failed");
+}
+
+AnsiString Ratio(double logbook, double bare) {
+  return logbook > 0 && bare > 0 ? StrFormat("%.2f", logbook / bare) : "n/a";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly these arguments make this process one writer of TwoWriters; it writes its lines and
-  // does nothing else.
-  if (argc == 5 && std::string(argv[1]) == "child") {
-    Run(argv[2], argv[3], std::atol(argv[4]));
-    return 0;
+  // These arguments make this process one writer; it writes its lines, after the gate when one is
+  // named, and does nothing else. TwoWriters reads a failure from the exit code.
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "child") {
+    if (argc == 6 && !PassGate(argv[5])) return 1;
+    return Run(argv[2], argv[3], std::atol(argv[4])) ? 0 : 1;
   }
   long lines = argc > 1 ? std::atol(argv[1]) : 20000;
 
@@ -142,21 +201,20 @@
   ThroughLogbook(a, lines);
   double logbook = Seconds() - t0;
   t0 = Seconds();
-  BareProtocol(b, lines);
-  double bare = Seconds() - t0;
-  std::printf("one writer, logbook:             %10.0f lines/s (%ld lines)\n", lines / logbook, lines);
-  std::printf("one writer, bare same protocol:  %10.0f lines/s\n", lines / bare);
+  double bare = BareProtocol(b, lines) ? Seconds() - t0 : 0;
+  std::printf("one writer, logbook:             %s (%ld lines)\n", Rate(lines, logbook).c_str(), lines);
+  std::printf("one writer, bare same protocol:  %s\n", Rate(lines, bare).c_str());
   // Below 1 the logbook is faster than the bare loop; e.g. 2 s against 2.5 s prints 0.80.
-  std::printf("one writer, ratio logbook/bare: %.2f\n", bare > 0 ? logbook / bare : 0.0);
+  std::printf("one writer, ratio logbook/bare: %s\n", Ratio(logbook, bare).c_str());
 
   AnsiString c = NewFolder("two-logbook"), d = NewFolder("two-bare");
   double twoLogbook = TwoWriters("logbook", c, lines);
   double twoBare = TwoWriters("bare", d, lines);
   // Throughput counts both writers' lines, 2 x lines, over the wall time of the pair.
-  std::printf("two writers, logbook:            %10.0f lines/s (2 x %ld lines)\n", 2 * lines / twoLogbook, lines);
-  std::printf("two writers, bare same protocol: %10.0f lines/s\n", 2 * lines / twoBare);
-  std::printf("two writers, ratio logbook/bare: %.2f\n", twoBare > 0 ? twoLogbook / twoBare : 0.0);
+  std::printf("two writers, logbook:            %s (2 x %ld lines)\n", Rate(2.0 * lines, twoLogbook).c_str(), lines);
+  std::printf("two writers, bare same protocol: %s\n", Rate(2.0 * lines, twoBare).c_str());
+  std::printf("two writers, ratio logbook/bare: %s\n", Ratio(twoLogbook, twoBare).c_str());
 
   for (const auto& dir : {a, b, c, d}) RemoveFolder(dir);
-  return 0;
-}
+  return bare > 0 && twoLogbook > 0 && twoBare > 0 ? 0 : 1;
+}
